The screen test for taking order lines onto a receipt covers only the forward direction. A line is taken with ">", and the "<" button, which puts a taken line back on its order, is never pressed. A broken "<" button, or one that ignores the user's answer, would go unnoticed, although it deletes a receipt line and changes the order's consumed quantity. Please cover "<" on the real widgets: answering No must leave the taken line where it is, and answering Yes must remove it from the receipt and make its full open quantity available on the order again.

The existing case drives the takeover dialog forwards only. It clicks the button with id kTakeoverTakeId, saves a picture, leaves through kTakeoverExitId and then expects BT_20 of the order line '0000051' to be 8. The dialog also has a "<" button, kTakeoverBackId, and this case never clicks it. Its wiring to the taken list, to the question and to the refreshed lists is therefore unchecked here.

That button deserves its own check because it is the destructive one. OrderTakeover::giveBack is documented as deleting the taken line from the receipt after asking, which returns its quantity to the order line. Two outcomes matter to a user: a No must change nothing, and a Yes must undo the take. A button that passes on the wrong row, or that proceeds without waiting for the answer, would damage a receipt while the present case still passes.

I put this in a separate case and leave the existing one's checks as they are. The existing case ends by asserting that the posted line is there and that BT_20 stands at 8, and giving the line back inside it would contradict both checks. A separate case also starts from freshly seeded rows, so its final numbers depend only on its own clicks. Testing giveBack directly on the model would be simpler, but it would not show that a click on a row in the taken list followed by a click on "<" reaches it, and that path is the purpose of a test on real widgets.

The answers come from the scripted user. Its answers queue means No when it is empty, so a refusal could be tested without setting anything. I still queue false explicitly and then check that the queue is empty, because an unchanged list alone cannot distinguish a refused question from a button that does nothing. The second round queues true and makes the same check. I fill the queue only after the take, so that no earlier step can use up an answer meant for "<".

With concrete values, the sequence runs as follows. After the take, the taken list has one row and the order's lines list has one. After the No, both counts must still be 1. After the Yes, the taken list must be empty, the lines list must have two rows, and the third column of the first row must read "5" again. In the database, BT_20 of '0000051' must be 3 and no line with BT_01 '01' may remain. The forward case keeps its ending of 8, so the two cases together pin the movement of 5 in both directions.

The dialog's return value needs a little thought, because the net effect of this case is zero. orderTakeoverDialog is documented as returning 1 when something was written, and the model counts give-backs as changes alongside postings. A take followed by a give-back is therefore two writes, and the expected result is 1. I do not assert the exact wording of the question, since the header only promises that one is asked, and I do not assert what happens to the receipt's header once its only line is gone.

The new case makes four button clicks, so I add a small clickButton helper beside clickRow and use it for the two button clicks in the existing case as well. It asserts that the control exists before clicking, so a wrong id ends in a readable failure instead of a click on a null pointer. The mouse event sent to the button is the same as before. The row is clicked again before the second "<", so the case does not rely on the selection surviving a refusal.

If an assertion stops the script early, whenDialogShows reports that the dialog is still open and closes it, so a failure cannot hang the run. I use ASSERT_EQ wherever a later step touches a row, because clickRow needs an existing item. The opening comment must mention "<" too, and it should say that the picture shows the takeover, because the new case saves none.

@@ -1,6 +1,7 @@
 // The takeover of order lines onto a receipt ("T010BEVETATVESZ") on the real widgets
 // (offscreen): the supplier typed, an order and its line chosen with the mouse, ">" posting
-// it. A picture of it is left in the build directory for review.
+// it, and "<" giving the taken line back to its order. A picture of the takeover is left in the
+// build directory for review.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +29,13 @@
 void clickRow(QTreeWidget* tree, int row) {
     const QRect cell = tree->visualItemRect(tree->topLevelItem(row));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// Clicks the dialog's button with the template id; a missing button fails the test.
+void clickButton(QWidget* dialog, int id) {
+    auto* button = control<QAbstractButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Runs on SQLite only. It seeds one supplier, one order of that supplier and two lines of that
@@ -86,7 +94,7 @@
         clickRow(lines, 0);
         // Taking the selected line moves it from the lines list to the taken list and gives the
         // receipt a number.
-        QTest::mouseClick(control<QAbstractButton>(dialog, kTakeoverTakeId), Qt::LeftButton);
+        clickButton(dialog, kTakeoverTakeId);
         EXPECT_EQ(lines->topLevelItemCount(), 1);
         EXPECT_EQ(taken->topLevelItemCount(), 1);
         EXPECT_FALSE(control<QLineEdit>(dialog, kTakeoverNumberId)->text().isEmpty());
@@ -96,7 +104,7 @@
         QImage shot = dialog->grab().toImage();
         EXPECT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(QString(KERTO_PICTURE_DIR) + "/order_takeover.png"));
-        QTest::mouseClick(control<QAbstractButton>(dialog, kTakeoverExitId), Qt::LeftButton);
+        clickButton(dialog, kTakeoverExitId);
     });
     EXPECT_EQ(orderTakeoverDialog(*db, *locks, parameters), 1);
     EXPECT_EQ(messages(), std::vector<std::string>{});
@@ -105,5 +113,45 @@
     EXPECT_EQ(number("SELECT BT_20 FROM t011 WHERE BT_17 = '0000051'"), 8);
 }
 
+TEST_P(OrderTakeoverGuiTest, TakenLineIsGivenBackOnlyAfterAYes) {
+    whenDialogShows([&](QWidget* dialog) {
+        auto* partner = control<QLineEdit>(dialog, kTakeoverPartnerId);
+        auto* orders = control<QTreeWidget>(dialog, kTakeoverOrdersId);
+        auto* lines = control<QTreeWidget>(dialog, kTakeoverLinesId);
+        auto* taken = control<QTreeWidget>(dialog, kTakeoverTakenId);
+        ASSERT_TRUE(partner && orders && lines && taken);
+        QTest::keyClicks(partner, "1");
+        QTest::keyClick(partner, Qt::Key_Tab);
+        ASSERT_EQ(orders->topLevelItemCount(), 1);
+        clickRow(orders, 0);
+        ASSERT_EQ(lines->topLevelItemCount(), 2);
+        clickRow(lines, 0);
+        clickButton(dialog, kTakeoverTakeId);
+        ASSERT_EQ(taken->topLevelItemCount(), 1);
+
+        // The emptied queue shows that the question was asked; the No leaves both lists alone.
+        user.answers = {false};
+        clickRow(taken, 0);
+        clickButton(dialog, kTakeoverBackId);
+        EXPECT_TRUE(user.answers.empty());
+        ASSERT_EQ(taken->topLevelItemCount(), 1);
+        EXPECT_EQ(lines->topLevelItemCount(), 1);
+
+        // The Yes puts the line back among the order's open lines with its whole open quantity.
+        user.answers = {true};
+        clickRow(taken, 0);
+        clickButton(dialog, kTakeoverBackId);
+        EXPECT_TRUE(user.answers.empty());
+        EXPECT_EQ(taken->topLevelItemCount(), 0);
+        ASSERT_EQ(lines->topLevelItemCount(), 2);
+        EXPECT_EQ(lines->topLevelItem(0)->text(2).toStdString(), "5");
+        clickButton(dialog, kTakeoverExitId);
+    });
+    // The take and the give-back were both written, though together they change no quantity.
+    EXPECT_EQ(orderTakeoverDialog(*db, *locks, parameters), 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM t011 WHERE BT_01 = '01'"), 0);
+    EXPECT_EQ(number("SELECT BT_20 FROM t011 WHERE BT_17 = '0000051'"), 3);
+}
+
 }  // namespace
 }  // namespace kerto::test
